The tests for failing writes in TestConfig each spell out the same steps by hand: call the write, fail if nothing is raised, catch ConfigError, rebuild the "Unable to write to" text. The listing of files in the test folder, hidden ones included, is likewise written out in four tests and helpers. The copies already differ in small ways, which makes the tests harder to read and a new failure case tedious to add. Please state each of these once. Every existing check must stay as strict, and a write that wrongly succeeds must still show up as "no error raised".

I start with the failing writes, because that is where the repetition hides the most. refusedWritesChangeNothing and unwritableTargetRaisesAndKeepsFile contain three try blocks between them, and all three have the same shape. Each one calls the write, puts QFAIL("no error raised") after it, and catches ConfigError to look at e.message(). Only the write itself and the check on the message differ, yet a reader has to go through the whole block to find those two parts.

The expected text is also built in different ways. The refused case concatenates the literal "Unable to write to " with the native path and uses startsWith, while the two unwritable cases use QStringLiteral("Unable to write to %1") with arg and compare for equality. Both forms give the same string for the same path, so the difference carries no meaning. The real difference is between a prefix check and an exact check, and that is hard to see while the construction varies as well.

The second repetition is the folder listing. init, batchIsOneReplacementAndLeavesNoTemporaryFiles, unwritableTargetRaisesAndKeepsFile and staleTemporariesAreRemoved all call entryList with QDir::Files | QDir::Hidden. The Hidden flag matters, because the temporary copies of a save have names that begin with a dot. A new test that forgets the flag would report a clean folder although a temporary file is still there, so the choice of flags belongs in one place.

For the errors I want a small function, writeError, that runs a write and returns the message as a QString. The checks can then sit in the test body as plain QCOMPARE and QVERIFY2 statements. This also suits Qt Test, whose macros return from the function they stand in when they fail. If the helper did the checking itself, a failed check would only leave the helper, and the calling test would carry on to its next statement.

The helper takes a callable instead of a file name and a list of entries. A version that always called wriniBatch would look simpler, but the unwritable cases go through wrini and the refused case goes through wriniBatch. wrini probably forwards to the batch function, but the tests should not rely on that. With a callable, each test keeps the exact call that it makes today, and both public entry points stay covered on their error paths.

Then there is the question of what writeError returns when nothing is raised. A null string would work, since it neither equals nor starts with the expected text, but the failure output would show an empty message and leave the developer guessing. I return the text "no error raised" instead. It cannot pass for a real message, because the checks look for "Unable to write to" at the start, and it keeps the wording that QFAIL gives today.

Take the folder standing in place of system.ini, with a test folder of /tmp/t as an example. Today the catch block compares e.message() with "Unable to write to /tmp/t/system.ini". In the new form writeError returns that same message and QCOMPARE compares it with unableToWrite(path("system.ini")), which gives the same string. If wrini returned normally by mistake, today's test would stop at QFAIL, whereas the new one fails in QCOMPARE with "no error raised" as the actual value.

The refused case behaves in the same way. Suppose the batch holds the good flash entry and a second entry whose key is "a=b". The message then has to start with the fixed text and path, and it also has to contain the reason. Both checks remain separate QVERIFY2 statements that print the message when they fail. If no error came, startsWith would be false and the printed message would be "no error raised", so the test would stop before it looks for the reason.

The prefix check must not become an equality check by accident when the expected text is shared. ConfigError documents that a refused write adds ": <reason>" after the path, while a write that simply fails has only the path. So unableToWrite builds just the common part, and each test decides between startsWith and QCOMPARE. That keeps the unwritable cases strict: an unexpected reason appended to their message still makes them fail.

writeError catches ConfigError and nothing wider. Today's catch clauses have the same type, so any other exception leaves the test function and is reported as unexpected. Catching std::exception in the helper would blur that: a std::runtime_error from somewhere else would be turned into an ordinary message. It would then be judged only by its text, although the exception type is itself part of what wrini and wriniBatch promise in their contract.

For the listing I add filesIn, which takes a folder path and not the test object's own folder, because staleTemporariesAreRemoved works in a separate QTemporaryDir. That test also sorts the names before it compares them, since its expected list has four entries in a fixed order. I move the sort into the helper. With the files left there, it returns ".system.ini.tmp99", ".system.ini.tmpxyz", "notes.tmp1234" and "system.ini", exactly as the explicit sort does now.

The sort makes no difference to the other three users. init deletes every file that it gets, so the order is irrelevant, and the list is complete before the first removal. The batch test expects the single name "system.ini", and the unwritable test expects an empty list because the only thing at that level is a folder. Folders stay out of the result, so the comment in init about folders made by a test remains true.

In the missing data folder case I can use path("no/such/folder/system.ini") for the expected text, since path is just m_dir.filePath. The Config object is still built on the folder that does not exist, and the check that "no" has not been created stays behind it. The checks that the folder named system.ini and the file inside it survive also keep their place after the first failed write, so they still examine the state that the failure leaves.

No new test function is needed, because the existing cases already exercise all three helpers. What has to stay pinned is the exact message for a plain failure, the prefix plus reason for a refusal, the unchanged bytes afterwards, and the absence of temporary copies. The comment at the top of the file describes the helpers, so it should mention the two that report on writes. The production headers need no change, since the helpers use only ConfigError, QDir and the string classes that these tests already work with.

@@ -4,6 +4,7 @@
  * startup checks of system.ini, and the removal of stale temporary copies. Each test works in the
  * member temporary folder, which init empties of files before every test function. The helpers
  * read and write raw bytes, so expected file contents are compared exactly, line endings included.
+ * writeError turns a failed write into its message, and filesIn lists the files a write leaves.
  * referenceHash computes the hash separately, so ProductHash is checked against more than the
  * fixed rows.
  */
@@ -52,6 +53,34 @@
     return h;
 }
 
+// The names of all files in a folder, hidden ones included, so that dot-named temporaries show up;
+// folders are left out. Sorted, so that a list of several names can be compared as a whole.
+QStringList filesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// Runs one write and gives back the message of the ConfigError it raises. Without an error the
+// result is "no error raised", which no check of a message accepts and which a failing check shows.
+// Any other exception passes through. The checks stay in the tests, since a failing Qt Test macro
+// only leaves the function it stands in.
+template <typename Write>
+QString writeError(Write write) {
+    try {
+        write();
+    } catch (const ConfigError& e) {
+        return e.message();
+    }
+    return QStringLiteral("no error raised");
+}
+
+// The fixed text of a failed write, with the native path of the file: the whole message when the
+// write failed, its beginning when the write was refused for a reason.
+QString unableToWrite(const QString& filePath) {
+    return QStringLiteral("Unable to write to ") + QDir::toNativeSeparators(filePath);
+}
+
 }  // namespace
 
 class TestConfig : public QObject {
@@ -67,8 +96,7 @@
     // so dot-named temporaries go too; folders made by a test must be removed by that test.
     void init() {
         QVERIFY(m_dir.isValid());
-        for (const QString& f : QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden))
-            QFile::remove(path(f));
+        for (const QString& f : filesIn(m_dir.path())) QFile::remove(path(f));
     }
 
     // --- ProductHash and the check value ---------------------------------------------------------
@@ -517,7 +545,7 @@
         config.wriniBatch("system.ini",
                           {{"Set", "flash", "10"}, {"Set", "ports", "1"}, {"Set", "port0", "com1"}});
         QCOMPARE(readBytes(path("system.ini")), QByteArray("[Set]\r\nflash=10\r\nports=1\r\nport0=com1\r\n"));
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"system.ini"});
+        QCOMPARE(filesIn(m_dir.path()), QStringList{"system.ini"});
         QCOMPARE(QFile::permissions(path("system.ini")) & QFileDevice::Permissions(0x7077),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
     }
@@ -624,19 +652,14 @@
         const QByteArray before = "[Set]\r\nflash=6\r\n";
         writeBytes(path("system.ini"), before);
         Config config(m_dir.path());
-        try {
-            // The good flash=10 entry travels in the same batch as the bad one, and the unchanged
-            // file below shows the whole batch is refused.
+        // The good flash=10 entry travels in the same batch as the bad one, and the unchanged file
+        // below shows the whole batch is refused.
+        const QString error = writeError([&] {
             config.wriniBatch("system.ini", {{"Set", "flash", "10"}, {section, key, value}});
-            QFAIL("no error raised");
-        } catch (const ConfigError& e) {
-            // The message starts with "Unable to write to" and the native path of the file, then
-            // names the reason.
-            QVERIFY2(e.message().startsWith(QStringLiteral("Unable to write to ") +
-                                            QDir::toNativeSeparators(path("system.ini"))),
-                     qPrintable(e.message()));
-            QVERIFY2(e.message().contains(reason), qPrintable(e.message()));
-        }
+        });
+        // The message starts with the fixed text and the path, then names the reason.
+        QVERIFY2(error.startsWith(unableToWrite(path("system.ini"))), qPrintable(error));
+        QVERIFY2(error.contains(reason), qPrintable(error));
         QCOMPARE(readBytes(path("system.ini")), before);
     }
 
@@ -646,33 +669,20 @@
         QVERIFY(QDir(m_dir.path()).mkdir("system.ini"));
         writeBytes(path("system.ini/inside"), "keep");
         Config config(m_dir.path());
-        try {
-            config.wrini("system.ini", "Set", "flash", "6");
-            QFAIL("no error raised");
-        } catch (const ConfigError& e) {
-            // This failure has no reason appended: the message is exactly the fixed text with the
-            // path.
-            QCOMPARE(
-                e.message(),
-                QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(path("system.ini"))));
-        }
+        // This failure has no reason appended: the message is exactly the fixed text with the path.
+        QCOMPARE(writeError([&] { config.wrini("system.ini", "Set", "flash", "6"); }),
+                 unableToWrite(path("system.ini")));
         // The folder and the file inside it are untouched, and no temporary copy is left beside
         // them.
         QVERIFY(QFileInfo(path("system.ini")).isDir());
         QCOMPARE(readBytes(path("system.ini/inside")), QByteArray("keep"));
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(filesIn(m_dir.path()), QStringList());
         QDir(path("system.ini")).removeRecursively();
 
         // The data folder does not exist; the write fails and does not create it.
         Config missing(m_dir.filePath("no/such/folder"));
-        try {
-            missing.wrini("system.ini", "Set", "flash", "6");
-            QFAIL("no error raised");
-        } catch (const ConfigError& e) {
-            QCOMPARE(e.message(),
-                     QStringLiteral("Unable to write to %1")
-                         .arg(QDir::toNativeSeparators(m_dir.filePath("no/such/folder/system.ini"))));
-        }
+        QCOMPARE(writeError([&] { missing.wrini("system.ini", "Set", "flash", "6"); }),
+                 unableToWrite(path("no/such/folder/system.ini")));
         QVERIFY(!QFileInfo::exists(m_dir.filePath("no")));
     }
 
@@ -708,9 +718,7 @@
         make("notes.tmp1234", true);       // nor this
         // The call returns how many files it removed.
         QCOMPARE(config.removeStaleTemporaries(60), 2);
-        QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-        left.sort();
-        QCOMPARE(left,
+        QCOMPARE(filesIn(dir.path()),
                  (QStringList{".system.ini.tmp99", ".system.ini.tmpxyz", "notes.tmp1234", "system.ini"}));
     }
 
